In fullscreen the mouse pointer stays drawn over the game for as long as it runs, even when the player uses a gamepad or the keyboard and has not touched the mouse for minutes. Please hide the pointer in fullscreen once the mouse has been left alone for three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It should not vanish while a button is held, and touches should not bring it back. In a window the pointer stays visible as today, and it must be visible again when the runner returns.

The loop passes each polled event to `sdlInput.handle`, which feeds the engine's input, and then runs `engine.tick(dt)`. Nothing on that path decides whether the system's mouse pointer is visible, so SDL keeps its default, which is to show it. In a window that is right, because the player needs the pointer for the title bar and for other programs. In fullscreen the game covers the whole display, and a pointer that nobody moves is simply a mark on top of the picture.

The need is real for this runner because it serves more than the mouse. The comment after the tick says that gamepads are looked for once the first frame shows, so a player may well spend a whole session without touching the mouse. The pointer then stays wherever it was left, often in the middle of the screen. Hiding it permanently in fullscreen is no answer either, since the game is also played with the pointer, and `sdlInput.handle` takes mouse events. The visibility has to follow the use of the mouse.

I therefore want a small piece of state next to `DesktopWindow`: the tick of the last mouse use and whether we have hidden the pointer. It needs three operations. `wake` records a use and shows the pointer if we hid it, `handle` looks at one SDL event and decides whether it counts as a use, and `update` runs once per frame and hides the pointer when the rest is long enough. I call it `IdlePointer`, and it lives in `runDesktop` beside `sdlInput`.

An alternative is to put this into `SdlInput`, which already sees every event. That class translates events for the engine, though, and does not know whether the window is fullscreen. `desk.fullscreen` is in `runDesktop`, so the loop is where both facts meet. Another alternative is to hide the pointer on a key or gamepad press instead of after a delay. That would make it flicker for somebody who plays with the keyboard and the mouse together, whereas a delay treats both kinds of player well.

Two examples show the difference. Suppose the game is fullscreen and the last mouse motion arrives at tick 10000, in milliseconds. Today the pointer is visible at tick 12990, at tick 13005 and at any later tick. With the new state, a frame at 12990 sees a rest of 2990 and leaves the pointer alone, while a frame at 13005 sees 3005, which reaches `kRestMs`, and hides it. A motion at 15000 calls `wake`, so the pointer returns while that event is handled, and it cannot hide again before 18000.

The second example is a held button. The player presses at tick 20000, keeps the mouse still and releases at 26000. Motion and button events alone would make the pointer vanish at about 23000, in the middle of the hold, which is bad when a drag is being aimed. So `update` also asks `SDL_GetMouseState`, and any pressed button moves `lastUse` to the current tick. The release at 26000 is a use of its own, and the pointer stays until 29000 at the earliest.

Touches need care, because SDL also synthesises mouse events from them, and `SdlInput` already drops such events for the game. If they counted here, every tap on a touch screen would flash a pointer under the finger. The synthesised events carry `SDL_TOUCH_MOUSEID` in their `which` field, so `handle` ignores motion, button and wheel events with that value. A finger that is held down may still count as a pressed button in `SDL_GetMouseState`, but that only postpones the hiding and never shows a pointer that is already hidden.

When `fullscreen` is false, `update` simply calls `wake`. That covers leaving fullscreen, since a hidden pointer returns on the next frame that runs, and it also keeps `lastUse` fresh while the game is windowed. Somebody who enters fullscreen after ten minutes of keyboard play therefore gets the full three seconds before the pointer goes, instead of losing it at once.

Time away from the game must not count as rest. The loop already says that time stands still while the window is minimised or the app is in the background, and it resets `last` in both places. I call `wake` in the same two places, so the pointer is back and its rest starts afresh when play resumes. A player can also switch to another window without minimising this one, so `handle` treats `SDL_WINDOWEVENT_FOCUS_GAINED` as a use as well.

The tick counter deserves a word. `SDL_GetTicks` returns a `Uint32` that wraps after about 49 days, and `now - lastUse` is an unsigned subtraction, so it stays correct across the wrap. With `lastUse` at 4294966000 and `now` at 1704, the difference is exactly 3000 and the pointer hides as it should. I prefer this to the performance counter used for `dt`, because whole milliseconds are precise enough here and no frequency is involved.

The pointer's visibility belongs to SDL and not to the window, so it could outlast the loop if something else in the process keeps SDL's video running. The destructor of `IdlePointer` calls `wake`, so `runDesktop` hands back a visible pointer whether the loop ends by quitting or by reaching `maxFrames`. `wake` only calls `SDL_ShowCursor` when `hidden` is set, so a run that never hid the pointer never changes its state.

A test can use `options.onFrame`, since I place `update` just before that callback and `SDL_ShowCursor(SDL_QUERY)` there reports the state of the current frame. It should pin that a fullscreen run hides the pointer after the rest, that a pushed motion event brings it back, that the same event with `SDL_TOUCH_MOUSEID` does not, and that a windowed run keeps it visible throughout. Such a test has to last a little over three seconds of real time, because the rest is measured by SDL's clock. Short smoke runs end before the delay and should notice nothing.

@@ -99,6 +99,61 @@
             if (windowed.x && windowed.y) SDL_SetWindowPosition(sdl, *windowed.x, *windowed.y);
         }
         fullscreen = on;
+    }
+};
+
+// The mouse pointer over a fullscreen game: hidden once the mouse has rested for a while (the
+// player uses a gamepad or the keyboard), back as soon as it is used. In a window it always shows.
+struct IdlePointer {
+    static constexpr Uint32 kRestMs = 3000;
+    Uint32 lastUse = SDL_GetTicks();
+    bool hidden = false;  // by us
+
+    // SDL keeps the pointer's state beyond the window: leave it shown.
+    ~IdlePointer() { wake(); }
+
+    // The mouse is in use: shows the pointer, and its rest starts again.
+    void wake() {
+        lastUse = SDL_GetTicks();
+        if (!hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden = false;
+    }
+
+    // Wakes the pointer for the mouse's own events (not those SDL makes from touches) and when
+    // the player comes back to the window.
+    void handle(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                if (ev.motion.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (ev.button.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (ev.wheel.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            case SDL_WINDOWEVENT:
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) wake();
+                break;
+            default: break;
+        }
+    }
+
+    // Once per frame: hides the pointer when it has rested long enough.
+    void update(bool fullscreen) {
+        if (!fullscreen) {
+            wake();
+            return;
+        }
+        const Uint32 now = SDL_GetTicks();
+        // A button held still is a use too (a drag being aimed).
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) lastUse = now;
+        // Unsigned, so the difference holds when the ticks wrap around.
+        if (hidden || now - lastUse < kRestMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden = true;
     }
 };
 
@@ -262,6 +317,7 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     SdlInput sdlInput;
+    IdlePointer pointer;
     bool running = true;
     bool background = false;  // between the background and foreground events: no frame, no GL
     int frames = 0;
@@ -272,6 +328,7 @@
         if (minimised) {
             // Sleep until something happens instead of spinning; time stands still meanwhile.
             if (SDL_WaitEvent(&ev)) SDL_PushEvent(&ev);
+            pointer.wake();  // the time away is no rest of the mouse
             last = SDL_GetPerformanceCounter();
         }
         while (SDL_PollEvent(&ev)) {
@@ -306,11 +363,13 @@
             SDL_GetWindowSize(window, &ww, &wh);
             SDL_GetRendererOutputSize(sdl, &dw, &dh);
             sdlInput.handle(ev, ww, wh, dw, dh, engine.input());
+            pointer.handle(ev);
         }
         if (engine.quitRequested()) running = false;
         if (!running) break;
         if (background) {
             SDL_Delay(20);  // wait for the foreground; time stands still meanwhile
+            pointer.wake();
             last = SDL_GetPerformanceCounter();
             continue;
         }
@@ -320,6 +379,7 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const float dt = float(double(now - last) / double(freq));
         last = now;
+        pointer.update(desk.fullscreen);
         if (options.onFrame) options.onFrame();
         engine.tick(dt);  // the render pass draws and presents, unless nothing changed
         // Once the first frame shows: gamepads are looked for, and the sound library loads
